The root command tests look at the order between stdout and stderr in a single place, the `--version --debug` run whose server refuses the connection, and that place spells out its own shell command. The order matters to a user at a terminal, who sees both streams together. Please cover it for more runs: the warning about a server that is too old should come after the client line, a successful debug run should show client line, query and server version in that order, and parser errors should still begin with the error line. Writing such a check should be simple.

The tests mostly read stdout and stderr as two separate strings, `r.out` and `r.err`. That is right for checking what each stream holds, but it loses the order between them. A user at a terminal sees one sequence of lines. If the client line stays in a buffer while a message on stderr goes out at once, that user reads the message first, and no comparison on the separate strings can notice it.

The debug test already deals with this by running the binary through the shell with `2>&1` and comparing positions in the result. It builds the command by hand, though: `HOME`, `XDG_CONFIG_HOME`, `TELVOR_PAT` and `TELVOR_SERVER_URL` are concatenated with the binary and its flags. The same test has just filled the variable `o` with that information. A second ordering check would have to copy the whole string, which is probably why the other runs have none.

I want the fixture to accept the `RunOptions` that `options` already returns and to give back the merged text. I call the helper `mergedOutput`. The alternative is a merge switch on `runCli` itself, but that function and its options belong to the shared process support, and a new field there would reach well beyond these tests. The support code already offers `shellOutput` and `shellQuote`, and the two are enough for a small member function next to `home_`.

The environment needs some care, because a value in `RunOptions::env` is optional and an empty optional means that the variable is removed. A plain `NAME=value` prefix cannot express that. I therefore write one shell statement per entry, `export` for a value and `unset` for an empty optional, and put the binary after them. The exports live only in the shell that runs this one command, so nothing leaks into the test process or into a later run.

Quoting is the other point. The present command inserts the home path without quotes and has only fixed flags as arguments. Once the helper takes any argument list, an argument such as `" 5"` would lose its blank if it were joined unquoted, so the binary would receive `5`. An empty argument would disappear entirely. With `shellQuote` they become `' 5'` and `''`, and the binary receives them unchanged. I quote the binary path and the environment values in the same way.

For parser errors I add a merged run inside the existing loop. The checks there already say that `r.err` starts with `Error: ` and that `r.out` is empty, so the merged text has to start with `Error: ` as well. This adds a check on the helper too, since an argument damaged on its way through the shell could turn a parse failure into a real run. The comment after the loop says that parser errors end the run before any request is sent, and the merged runs come before that point, so they fall under the same claim.

The warning case needs a scripted server that answers `2.9.9`. The warning depends on that answer, and the client line has to be written before the query starts, so the client line must come first. For an output that begins with the client line, `client` is 0 and `warning` is some larger position. If the client line stayed buffered until exit, the warning would have the smaller position and `EXPECT_LT` would fail. I leave the warning's position relative to the `Server version:` line alone, because I know of nothing that settles it.

The successful debug run answers `3.2.1` and has three positions to compare: the client line, the message `fetching backend version`, and `Server version: 3.2.1`. The last can only be printed once the answer has arrived, so the order is fixed by the work itself. It complements the refused connection on 127.0.0.1:1, where no version is ever received.

A missing text needs attention, because `find` returns `npos`, the largest value. When it is the smaller operand that is missing, the comparison fails by itself. When it is the larger operand, the comparison would pass without proving anything. I therefore assert that `warning` and `answer` were found before I compare them. A missing `query` makes the comparison with `answer` fail, so it needs no assertion of its own.

In the existing debug test, the hand-written command becomes a call with `o`. It carries `--version`, `--debug` and the address on port 1, and the scratch home and the token come from `options`, so the run keeps its meaning and the comparison below it stays as it is. The helper returns neither an exit code nor separate streams, and it ignores the remaining fields of `RunOptions`. I state this in its comment, so that `runCli` stays the obvious choice for everything except order.

@@ -18,7 +18,8 @@
 // the configuration at a scratch home and, unless told otherwise, supplies a token and the address
 // of the fixture's fake server. The tests then check the exit code and both output streams, and
 // the requests recorded by the server show whether the network was used. Routes and recorded
-// requests are shared within a test, so a loop has to reset them.
+// requests are shared within a test, so a loop has to reset them. Where the order between the two
+// streams matters, mergedOutput runs the binary with both of them on one pipe.
 class RootCommand : public telvor::testing::ServerTest {
  protected:
   RunOptions options(std::vector<std::string> args, bool configured = true) {
@@ -32,6 +33,21 @@
       o.env["TELVOR_SERVER_URL"] = server.url();
     }
     return o;
+  }
+  // Runs the binary through the shell with stdout and stderr on one pipe, so the result holds the
+  // lines in the order they were written. Only args and env are taken from the options; the other
+  // fields are ignored and the exit code is not reported, so use runCli for those.
+  std::string mergedOutput(const RunOptions& o) {
+    std::string command;
+    for (const auto& [name, value] : o.env) {
+      command += value ? "export " + name + "=" + telvor::testing::shellQuote(*value) + "; "
+                       : "unset " + name + "; ";
+    }
+    command += telvor::testing::shellQuote(TELVOR_CLI_BINARY);
+    for (const auto& arg : o.args) {
+      command += " " + telvor::testing::shellQuote(arg);
+    }
+    return telvor::testing::shellOutput(command + " 2>&1");
   }
   TempDir home_;
 };
@@ -82,6 +98,10 @@
     EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args.back();
     EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
     EXPECT_EQ(r.out, "") << args[0] << " " << args.back();
+    // On one pipe the error line still comes first. An empty value or a leading blank has to
+    // survive the shell for this to be the same run.
+    const std::string merged = mergedOutput(options(args));
+    EXPECT_TRUE(merged.starts_with("Error: ")) << args[0] << " " << args.back() << ": " << merged;
   }
   EXPECT_EQ(runCli(options({"-v", "agents"})).err, "Error: The following argument was not expected: -v\n");
   // Parser errors end the run before any request is sent, even though a token and a server are
@@ -142,6 +162,29 @@
   }
 }
 
+TEST_F(RootCommand, VersionWarningComesAfterTheClientLine) {
+  server.setRoutes({jsonRoute("GET", "/api/version", 200, R"({"backend_version":"2.9.9"})")});
+  const std::string merged = mergedOutput(options({"--version"}));
+  const auto client = merged.find("Client version:");
+  const auto warning = merged.find("Server version 2.9.9 is below minimum required 3.0, please upgrade");
+  // A missing warning would be npos and let the comparison pass, so it is ruled out first.
+  ASSERT_NE(warning, std::string::npos) << merged;
+  EXPECT_LT(client, warning) << merged;
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RootCommand, DebugShowsASuccessfulVersionQueryInOrder) {
+  server.setRoutes({jsonRoute("GET", "/api/version", 200, R"({"backend_version":"3.2.1"})")});
+  const std::string merged = mergedOutput(options({"--version", "--debug"}));
+  const auto client = merged.find("Client version:");
+  const auto query = merged.find("fetching backend version");
+  const auto answer = merged.find("Server version: 3.2.1");
+  // With the answer present, a missing client line or query fails one of the comparisons.
+  ASSERT_NE(answer, std::string::npos) << merged;
+  EXPECT_LT(client, query) << merged;
+  EXPECT_LT(query, answer) << merged;
+}
+
 TEST_F(RootCommand, DebugLogsTheFailedVersionQueryButNeverTheToken) {
   auto o = options({"--version", "--debug"});
   // Nothing is expected to listen on port 1 of the loopback address, so the connection is refused
@@ -156,10 +199,7 @@
   EXPECT_EQ(r.err.find("pat-e2e"), std::string::npos);
 
   // Both streams into one pipe: the lines come in the order they were written.
-  const std::string merged = telvor::testing::shellOutput(
-      "HOME=" + home_.path() + " XDG_CONFIG_HOME=" + home_.path() +
-      " TELVOR_PAT=pat-e2e TELVOR_SERVER_URL=http://127.0.0.1:1 " + TELVOR_CLI_BINARY +
-      " --version --debug 2>&1");
+  const std::string merged = mergedOutput(o);
   // Output to a pipe is normally buffered, so the client line has to be flushed before the query
   // starts to come first. If that line were missing, find would give npos, the largest value, and
   // the comparison would fail.
